When standard input has been made non-blocking, which any process sharing it can do, `readOn` fails on "-" with "Resource temporarily unavailable" as soon as the sender is slower than we are. Bytes already collected in that call are lost, although the input is healthy and merely not there yet. Reading standard input should wait for more bytes in that state, as it does when the descriptor blocks, and finish at the real end of the input. The mode that other processes see on standard input must stay as it is, and genuine read errors must still be reported.

`standardInput` takes its descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. That gives a new descriptor number, but the new descriptor refers to the same open file description as descriptor 0. File status flags belong to the open file description, so `O_NONBLOCK` is shared with every process that holds the same terminal or pipe end. A parent shell's other child, or a program earlier in a script, can set the flag and leave it set, and our duplicate then carries it without our having asked for it.

`readOn` doesn't allow for this. It treats a negative result from `host_.read` as a failure and calls `fail(path_)`. On a non-blocking descriptor with a live writer and an empty pipe, `read` returns -1 with `EAGAIN`, which only means that nothing has come yet. The exception also discards the local `bytes`, so whatever earlier turns of the loop read is gone: it has been consumed from the pipe and can't be read again.

Take a non-blocking pipe on standard input and a call with `most` at 100000. The writer sends "abc", pauses, sends "de" and closes. Today the first read gives 3 and `bytes` holds "abc"; the second read gives -1 with `EAGAIN`, and the caller gets a `std::system_error` naming "-". With the new code the second read leads to a wait, the next read gives 2, the one after gives 0, and the caller gets "abcde". If the writer is fast enough never to leave the pipe empty, both versions return "abcde", so the present failure depends on timing.

The obvious fix is to clear `O_NONBLOCK` right after duplicating the descriptor. I don't want that, because the flag is shared: clearing it for us would clear it for the process that set it, and that process could then hang in a read or write it expects to return at once. Restoring the flag afterwards doesn't help much either, since the other process may run in between and we may end by a signal before restoring it. Reopening standard input through a device path would give separate flags, but it isn't equally available on all hosts, and for a redirected regular file it would lose the current position that `readOn` depends on.

So I leave the flag alone and wait with `poll`. A small helper, `readWaiting`, calls `host.read`, returns any result that isn't an `EAGAIN` failure, and otherwise waits for `POLLIN` with no timeout before reading again. It doesn't need to look at `revents`. When the writer closes, `poll` returns and the next `read` gives 0; when the descriptor is in error, the next `read` reports the reason. That leaves `read` as the single judge of end and failure. If another process takes the bytes between `poll` and `read`, we get `EAGAIN` once more and wait again, without spinning.

Signals need care, because `poll` isn't restarted after a handler even when the handler was installed with `SA_RESTART`. `awaitInput` therefore doesn't count `EINTR` as a failure: it returns 0, and `readWaiting` tries the read again. Any other `poll` error comes back as -1 with `errno` untouched, so `fail` still gets the right reason.

The wait must not apply to every file. A FIFO met while walking a tree is probably opened non-blocking on purpose, so that it can't hold the walk up, and for it `EAGAIN` has to remain a failure. I tell the two cases apart by the stored path, which `standardInput` always sets to "-". Both uses now go through one constant, `StandardInputPath`, so they can't drift apart. The cost is that a file opened by the bare path "-" is treated the same way; this makes no difference for a regular file, which doesn't answer `EAGAIN`, and the library command already takes the name "-" to mean standard input.

Callers have nothing to change. The library sources read standard input in pieces through `readOn`, and they get the same strings as before wherever the read used to succeed. What they can notice is that a call which used to throw may now wait without limit, which is already what happens on a blocking descriptor. `readWaiting` still goes through `HostCalls`, so the fault plan probably keeps working for these reads; `poll` is called directly, as `fcntl` is here.

A test should put a non-blocking pipe on descriptor 0, write "abc", write "de" from a thread after a pause, close, and expect "abcde" from one `readOn`. It should then check that `O_NONBLOCK` is still set on descriptor 0. A second case should inject `EIO` on a read of standard input and expect the exception with that code. A third should open a FIFO by path without waiting, hold an idle writer open, and expect `EAGAIN` to be thrown rather than a hang.

@@ -2,12 +2,14 @@
  * Reads a host file through one descriptor, which UniqueFd owns, and through a HostCalls object
  * held by reference, which must outlive the HostFile. The reads at an offset take their place from
  * the caller, while readOn goes on from the descriptor's own position, so a second readOn
- * continues where the first stopped. A failed call becomes an exception in fail, which names the
+ * continues where the first stopped. On standard input readOn waits for bytes even where another
+ * process has made it non-blocking. A failed call becomes an exception in fail, which names the
  * stored path.
  */
 #include "console/host/HostFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,30 @@
 // Takes the reason from errno, so it must come straight after the failed call.
 [[noreturn]] void fail(const std::string& path) { throw std::system_error(errno, std::generic_category(), path); }
 
+// The path that standardInput stores, and by which readOn knows standard input again.
+constexpr const char* StandardInputPath = "-";
+
+// Waits, without a limit, until a read would not block: bytes have come, the writer has gone, or
+// the descriptor is in error, which the next read then tells. A signal may end the wait early,
+// which is no failure. Returns 0, or -1 with errno set.
+int awaitInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+    return 0;
+}
+
+// As HostCalls::read, but a non-blocking descriptor with nothing to give yet is waited for instead
+// of failing with EAGAIN. Another reader may take the bytes first, hence the loop.
+ssize_t readWaiting(HostCalls& host, int fd, void* buffer, std::size_t count) {
+    while (true) {
+        const ssize_t got = host.read(fd, buffer, count);
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (awaitInput(fd) != 0) return -1;
+    }
+}
+
 }  // namespace
 
 HostFile::HostFile(HostCalls& host, const std::string& path, Waiting waiting) : host_(host), path_(path) {
@@ -36,10 +62,12 @@
     : host_(host), path_(std::move(path)), fd_(std::move(fd)) {}
 
 HostFile HostFile::standardInput(HostCalls& host) {
-    // A descriptor of its own, so that standard input stays open after it.
+    // A descriptor of its own, so that standard input stays open after it. Its status flags are
+    // still shared with every process that holds the same input: O_NONBLOCK may be set, and
+    // clearing it here would clear it for them too, so readOn waits instead.
     UniqueFd fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-    if (!fd) fail("-");
-    return HostFile(host, std::move(fd), "-");
+    if (!fd) fail(StandardInputPath);
+    return HostFile(host, std::move(fd), StandardInputPath);
 }
 
 std::size_t HostFile::readAt(std::int64_t offset, std::span<char> into) {
@@ -70,14 +98,19 @@
 }
 
 // Grows by a piece, then cuts back to what came: with most at 100000, full reads take 65536 and
-// then 34464 bytes. A short read is no end, only a read of 0 is.
+// then 34464 bytes. A short read is no end, only a read of 0 is. Standard input is waited for
+// where it has nothing to give yet; on any other file EAGAIN is a failure, so that a FIFO opened
+// without waiting holds nobody up.
 std::string HostFile::readOn(std::size_t most) {
     constexpr std::size_t PieceSize = 64 * 1024;
     std::string bytes;
     while (bytes.size() < most) {
         const std::size_t held = bytes.size();
         bytes.resize(held + std::min(PieceSize, most - held));
-        const ssize_t got = host_.read(fd_.get(), bytes.data() + held, bytes.size() - held);
+        char* const into = bytes.data() + held;
+        const std::size_t want = bytes.size() - held;
+        const ssize_t got = path_ == StandardInputPath ? readWaiting(host_, fd_.get(), into, want)
+                                                       : host_.read(fd_.get(), into, want);
         if (got < 0) fail(path_);
         bytes.resize(held + static_cast<std::size_t>(got));
         if (got == 0) break;
